GenTLRoiN succeeds for a region list whose grid is regular but whose columns or rows overlap, for example two side-by-side regions covering 0 to 100 and 50 to 150. The caller then receives spans that claim the same pixels twice. Such a grid should be refused with E_INVALIDARG, and the debug log should say which two columns or rows collide. Spans that merely touch must stay valid.

GenTLRoiN derives a grid from the region list and tests the regions against that grid. Once the test loop ends without a mismatch, the function logs its ok line and returns S_OK. This proves that the list is regular, meaning that the regions agree with the columns and rows derived from it. It does not prove that the columns are separate from each other, or that the rows are. The spans come from the same regions that are tested against them, so an overlap between two columns is consistent with itself and passes.

Take two regions written as left, top, right, bottom: [0, 0, 100, 100] and [50, 0, 150, 100]. They share top and bottom, so they form one grid row with the columns 0 to 100 and 50 to 150. Today the result is S_OK, although the pixels from 50 to 100 belong to both columns. With the new check, Overlap(50, 150, 0, 100) evaluates 50 < 100 && 0 < 150, which is true, so the result is E_INVALIDARG. If the second region is [100, 0, 200, 100] instead, Overlap(100, 200, 0, 100) fails on 100 < 100, and the list still succeeds.

I want to check the derived spans and not every pair of regions. Two regions in the same grid column legitimately share their horizontal span, so testing one axis across all regions would refuse ordinary grids. In a regular grid, two regions intersect when both their columns and their rows do, so separate columns and separate rows are enough to keep the regions apart. The file already has Overlap with exclusive ends, and a small helper over a vector of RoiSpan can serve both axes. The helper compares every pair and not just neighbours, because I do not want to assume that the spans arrive in ascending order. The cost is quadratic in the number of columns or rows, which should be acceptable for region lists of realistic length.

The check belongs after the existing test loop, so a list that is not a regular grid still gets its mismatch diagnosis first. The code E_INVALIDARG is the one that the loop already returns for a bad layout. The caller in BaseImplRoi.cpp passes any negative result on, so it needs no change. By the time of the new refusal, columns and rows have already been filled, so a caller must not use them after a failure. The log line names the axis and both zero-based indices, because a bare refusal would leave the user searching through the whole list. The comment at the top should mention the new rule too.

A test should pin down the overlapping columns above and a single column with the rows 0 to 100 and 50 to 150, both giving E_INVALIDARG. The same region given twice should also be refused, since its two column spans are identical. Touching columns and columns listed from right to left should keep returning S_OK, so that the check cannot quietly turn into an ordering or gap requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks lists of regions in two independent ways. CalcRoiN treats the horizontal and vertical
  * axes separately and works out the size of the regions packed together, while GenTLRoiN derives a
- * grid from the list and then tests the regions against it. An empty list succeeds and leaves the
- * outputs untouched.
+ * grid from the list, tests the regions against it and refuses a grid whose columns or rows
+ * overlap. An empty list succeeds and leaves the outputs untouched.
  */
 #include "sdk/usb/RoiLayout.h"
 
@@ -12,6 +12,20 @@
 
 // Ends are exclusive, so 0 to 100 and 100 to 200 touch without overlapping.
 bool Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 < b1 && b0 < a1; }
+
+// Tells whether the columns or the rows of a grid keep clear of each other. Compares every pair,
+// because the spans follow the order of the list and need not ascend.
+bool Disjoint(const std::vector<RoiSpan>& spans, const char* axis) {
+  for (unsigned i = 1; i < unsigned(spans.size()); ++i) {
+    for (unsigned j = 0; j < i; ++j) {
+      if (Overlap(spans[i].first, spans[i].second, spans[j].first, spans[j].second)) {
+        USB_LOG(LogClassDebug, "%s: overlap, %s %u and %u", "GenTLRoiN", axis, j, i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A step of 0 means no constraint, and testing it first avoids a division by zero.
 bool Multiple(int64_t v, unsigned step) { return step == 0 || v % int64_t(step) == 0; }
@@ -89,6 +103,11 @@
       return E_INVALIDARG;
     }
   }
+  // The loop above only proves that the grid is regular. Columns 0 to 100 and 50 to 150 pass it,
+  // although they share the pixels from 50 to 100. The spans are compared, not the regions, since
+  // regions of one column rightly have the same left and right.
+  if (!Disjoint(columns, "columns")) return E_INVALIDARG;
+  if (!Disjoint(rows, "rows")) return E_INVALIDARG;
   USB_LOG(LogClassDebug, "%s: ok, row = %u, col = %u", "GenTLRoiN", unsigned(columns.size()), unsigned(rows.size()));
   return S_OK;
 }
